The pedigree numbering takes its depth from literals (a top generation of 4 and a slot limit of 14), although `kSlotCount` and `kPairCount` already state the size of the model. If those counts change, pairs silently get the wrong generation and code. Make the numbering follow the two counts, and let the build fail when they do not form complete generations of two-slot pairs, or when pair codes would repeat. Debug builds should also stop in `BuildOrder` if `FatherSlot` or `MotherSlot` disagrees with the child slot. With today's counts, all results must stay the same.

The numbering is pure arithmetic, and its depth is stated more than once. `kSlotCount` is 30 and `kPairCount` is 15, which already fixes four generations. Yet `generationOfPair` spells out the boundaries 0, 2 and 6 and returns 4 for everything above them. `SlotInfo` compares the slot with a literal 14 to decide whether it has a parent pair, and `BuildOrder` compares `MotherSlot(slot)` with the same literal. Nothing ties these literals to the counts.

The range guard in `PairCode` does use `kPairCount`, and that makes the mismatch dangerous. If the counts grow, the guard lets the new pair indexes through while the arithmetic behind it still assumes four generations. The result is not an error but a plausible wrong number. Pair codes become pointer column names such as `IDGraad33`, and the pedigree store builds its conditions from those names, so a wrong code would show up far from its cause.

Take counts of 31 pairs and 62 slots, which is one more complete generation. Under the present lines, pair 15 is reported as generation 4, and its code is 40 + (15 - 7 + 1) = 49. Slot 14 gets a `parentPairIndex` of -1, although its parents would then be in pair 15. With the depth derived from the counts, pair 15 is generation 5 with code 51, and slot 14 gets parent pair 15. All of this should follow without anyone hunting for literals.

With the current counts nothing may change. For pair 5, the present lines give generation 3, first pair 3 and code 33. The derived version climbs from generation 1 as long as the next generation starts at or before pair 5. Generations 2 and 3 start at 1 and 3, generation 4 starts at 7, so it stops at 3 and the code is 33 again. Pair 14 stops at generation 4, because a fifth would start at 15, and it keeps code 48.

The only formula I need for this is the one in `firstPairOfGeneration`, so I let `generationOfPair` search with it instead of keeping a second list of boundaries. The loop takes at most a few steps, so its cost does not matter. Making both functions `constexpr` lets the compiler evaluate them. The code arithmetic moves out of `PairCode` into a `constexpr` helper for the same reason, while `PairCode` keeps its range guard and still returns 0 for an index outside the model.

Two constants then replace the literals. The number of generations is the generation of the last pair, which is 4 for `kPairCount` 15. The slots that have parents in the model are those before the last generation, that is twice the first pair of that generation: 2 * 7 = 14. Slot 13 therefore still gets parent pair 14, and slot 14 still gets -1.

Deriving the numbers is only half of the need, because some counts make no sense at all. I want the compiler to reject them with `static_assert`, since everything involved is known at compile time. The first condition is that the slot count is twice the pair count. The second is that the pair count equals the first pair of the generation after the last one, which rejects 16 pairs, for example, because generation 5 would have a single pair. A runtime check would be weaker here, since it only speaks when that path runs.

The third condition concerns the code scheme itself. A code is ten times the generation plus the place, so it only stays unique while a generation does not run into the next one. A fifth generation would use 51 to 66, and a sixth would start again at 61. Checking that the codes rise with the pair index catches this, and it also catches codes that are out of order. For today's codes, from 11 up to 48, the condition holds. I prefer this to a fixed maximum depth, because it states the real constraint.

`FatherSlot` and `MotherSlot` are ordinary inline functions with their own limit of 14, so the compiler cannot be relied on to evaluate them in a `static_assert`. They are declared elsewhere, and changing them is outside this work. `BuildOrder` already walks every slot that has parents, so that is the natural place for a `Q_ASSERT` that both parents of a slot lead back to it through `SlotInfo(...).childSlot`. For slot 6 the parents are 14 and 15, and (14 - 2) / 2 and (15 - 2) / 2 both give 6. The macro comes from `QtGlobal`, which I include explicitly.

The walk needs one more precaution. `MotherSlot` returns -1 for a slot that it keeps no parents for, and -1 is below any limit. Today no such slot is reached, because the walk only follows a slot whose mother is below 14. If the counts grew while the limit of `FatherSlot` and `MotherSlot` stayed behind, the walk would reach slot 14, receive -1 and recurse on -1 without end in a release build. The condition therefore also requires a mother slot of at least 0. Debug builds stop at the assertion before that point.

Raising the counts alone will still not give a deeper pedigree. The two parent functions would need their new limit, and the database columns and the printed sheet probably assume four generations too. What this work provides is that the numbering here follows the counts and that a mismatch is reported rather than carried on as a wrong code.

The existing test that expects `BuildOrder` to return 0, 2, 6, 7, 3, 8, 9, 1, 4, 10, 11, 5, 12, 13 already pins the walk, and it must keep passing unchanged. Useful additional checks would be the codes at the generation boundaries, namely pairs 0, 1, 2, 3, 6, 7 and 14, and the parent pair of slots 13 and 14. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -2,36 +2,65 @@
  * Keeps the numbering of a four-generation pedigree as plain arithmetic, with no database: slots
  * map to pair indexes, pair indexes to codes and pointer column names, and each slot to its
  * parents' pair and its child. SlotInfo gathers every number for one slot from PairCode,
- * PointerColumn and generationOfPair. BuildOrder derives once the depth-first order that pedigree
- * builders walk, using FatherSlot and MotherSlot. The badge helpers trim texts so that blank
+ * PointerColumn and the helpers below, which take their limits from kSlotCount and kPairCount. The
+ * build stops when those counts or the pair codes do not fit together. BuildOrder derives once the
+ * depth-first order that pedigree builders walk, using FatherSlot and MotherSlot, and checks in
+ * debug builds that both agree with the child slots. The badge helpers trim texts so that blank
  * badges compare and store the same everywhere.
  */
 #include "pedigree/core/AncestryModel.h"
+
+#include <QtGlobal>
 
 namespace avola {
 
 namespace {
 
-// Pair index -> generation and place in that generation (from the father's side, from 1).
-int generationOfPair(int pairIndex)
-{
-    // Pair 0 is generation 1, pairs 1-2 generation 2, 3-6 generation 3 and 7-14 generation 4.
-    return pairIndex == 0 ? 1 : pairIndex <= 2 ? 2 : pairIndex <= 6 ? 3 : 4;
-}
-int firstPairOfGeneration(int generation)
+// The pair index at which a generation starts.
+constexpr int firstPairOfGeneration(int generation)
 {
     return (1 << (generation - 1)) - 1;  // 0, 1, 3, 7
 }
+// Pair 0 is generation 1, pairs 1-2 generation 2, 3-6 generation 3 and 7-14 generation 4.
+constexpr int generationOfPair(int pairIndex)
+{
+    int g = 1;
+    while (firstPairOfGeneration(g + 1) <= pairIndex) ++g;
+    return g;
+}
+// Ten times the generation plus the place within it, counted from 1 from the father's side.
+// Example: pair 5 is generation 3, whose first pair is 3, so 30 + (5 - 3 + 1) = 33.
+constexpr int codeOfPair(int pairIndex)
+{
+    const int g = generationOfPair(pairIndex);
+    return g * 10 + (pairIndex - firstPairOfGeneration(g) + 1);
+}
+
+constexpr int kGenerationCount = generationOfPair(kPairCount - 1);  // 4
+// The slots below this limit have their parents in the model; the last generation has not.
+constexpr int kSlotsWithParents = 2 * firstPairOfGeneration(kGenerationCount);  // 14
+
+// Codes that rise with the pair index never repeat. A fifth generation would still fit (51-66),
+// but a sixth would start at 61 and use codes of the fifth again.
+constexpr bool pairCodesRise()
+{
+    for (int i = 1; i < kPairCount; ++i) {
+        if (codeOfPair(i) <= codeOfPair(i - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(kSlotCount == 2 * kPairCount, "each pair must hold two slots");
+static_assert(kPairCount == firstPairOfGeneration(kGenerationCount + 1),
+              "the last generation must be complete");
+static_assert(pairCodesRise(), "pair codes must rise, so that no two pairs share one");
 
 }  // namespace
 
 int PairCode(int pairIndex)
 {
     if (pairIndex < 0 || pairIndex >= kPairCount) return 0;
-    const int g = generationOfPair(pairIndex);
-    // Place within the generation, counted from 1. Example: pair 5 is generation 3, whose first
-    // pair is 3, so 30 + (5 - 3 + 1) = 33.
-    return g * 10 + (pairIndex - firstPairOfGeneration(g) + 1);
+    return codeOfPair(pairIndex);
 }
 
 QString PointerColumn(int pairIndex)
@@ -54,7 +83,7 @@
     p.member = slot % 2 == 0 ? 1 : 2;
     p.positionCode = QStringLiteral("%1_%2").arg(p.pairCode).arg(p.member);
     p.pointerColumn = PointerColumn(p.pairIndex);
-    p.parentPairIndex = slot < 14 ? slot + 1 : -1;
+    p.parentPairIndex = slot < kSlotsWithParents ? slot + 1 : -1;
     p.childSlot = slot >= 2 ? (slot - 2) / 2 : -1;
     return p;
 }
@@ -66,10 +95,13 @@
         // Depth first: a slot, then the ancestors above it that have parents in the model.
         const auto visit = [&o](const auto& self, int slot) -> void {
             o << slot;
+            // Every slot listed here has parents in the model, and both must lead back to it.
+            Q_ASSERT(SlotInfo(FatherSlot(slot)).childSlot == slot);
+            Q_ASSERT(SlotInfo(MotherSlot(slot)).childSlot == slot);
             // Only slots 0-5 are followed, since their parents (slots 2-13) have a parent pair of
             // their own. Slots 6-13 are listed but not followed. The result is 0, 2, 6, 7, 3, 8,
             // 9, 1, 4, 10, 11, 5, 12, 13.
-            if (MotherSlot(slot) < 14) {
+            if (MotherSlot(slot) >= 0 && MotherSlot(slot) < kSlotsWithParents) {
                 self(self, FatherSlot(slot));
                 self(self, MotherSlot(slot));
             }
